The log list always shows every one of its columns. A user who has no channel list, or who only looks at times and frequencies, can drag the other columns narrow but cannot put them away, so they keep taking room.

Let the user right-click the list's title row and tick or untick columns by their titles. The first column must always stay, because it carries the mark of the row that plays. A column that comes back should have its former width, and the Name column should still fill the spare room whenever it is shown. The choice need not survive closing the window.

InitLogColumns gives each column a width no smaller than its title or its widest fixed-form text, then wires the header's sectionResized signal so that the Name column, which is the last one, takes whatever room is left. Nothing there hides a column. Dragging a section narrower is the user's only tool, and Qt's header stops such a drag at its minimum section size, so a sliver of every unwanted column remains and its title becomes unreadable.

QTreeView already supports what is needed: setColumnHidden takes a column out of the view, and the header remembers the width it had. The missing parts are a way for the user to reach that call and care for the last column's width bookkeeping. Because hiding is purely a matter of the view, the model keeps all its columns, and the check at the end of InitLogColumns that compares columnCount() with kLogColumnCount gives the same result as before.

The natural place for the choice is a context menu on the header, since that is where the titles are. I set the header's policy to Qt::CustomContextMenu and answer customContextMenuRequested. The position that signal carries is relative to the header's viewport, so it has to be mapped to global coordinates through that viewport. The menu for the rows remains a separate matter, with its commands about the selected rows; a list of columns would only make it longer.

RunListMenu is the program's helper for list menus, but its ListMenuEntry has a text, an enabled state, a shortcut and a command, and no ticked state. Using it would force pairs of phrases such as "show this" and "hide that" for each column. A plain QMenu with checkable actions shows the current state at a glance. It also needs no new wording at all: each action's text is the title the model returns from headerData, so the menu and the header cannot disagree.

The first column needs an exception. The width calculation reserves space there for the icon beside the text, because that column shows the mark of the row that plays. If it could be hidden, the user would lose the mark. I therefore list it ticked but disabled, which tells the user that it exists and stays. This also settles the case of hiding everything, because one column is always left, and no count of the visible columns is needed.

The delicate part is the sectionResized handler. When the header hides a section it first resizes it to 0, and when it shows the section again it resizes it from 0 to the remembered size. The handler sees both as ordinary resizes. For any column but the last it calls FitLastColumn, which is exactly right: the Name column grows into the freed room or gives it back. For the last column it stores the new width in m_lastColumnWidth unless m_fittingLast is set, and that would be wrong here.

Take a viewport 1100 pixels wide, other columns that add up to 885, and a Name column whose own width is 150. FitLastColumn gives it the larger of 150 and 215, so 215. If Name were hidden with the handler as it stands, m_lastColumnWidth would become 0, and showing it again would store 215 as though the user had chosen it. When the list then narrows to 1000 pixels, the room is 115 and the column would stay at 215, which is 65 more than its own width of 150 and forces needless horizontal scrolling.

Setting m_fittingLast around the setColumnHidden call prevents that. The flag already means that a resize of the last column is not the user's, and that is the case here as well. With it, m_lastColumnWidth stays 150 through hiding and showing, and at 1000 pixels the column gets the larger of 150 and 115, so 150. When another column is toggled, the nested FitLastColumn clears the flag early, but by then the only signal that matters has been handled, so this does no harm.

FitLastColumn itself needs one more condition. While the Name column is hidden there is nothing to fit, so it returns at once. The window may be resized in that time, and so the toggle calls FitLastColumn again after the column is back, which computes the width from the viewport as it is then. For hidden columns among the others, columnWidth returns 0, so the sum of the other widths is right without a special case. If a column 80 pixels wide is hidden in the example above, the sum drops from 885 to 805 and Name grows from 215 to 295.

With the Name column hidden, the space to the right of the remaining columns stays empty. I considered stretching the last visible column instead, but m_lastColumnWidth holds a single width, and the role would move between columns with every toggle. Each of them would then need its own remembered width. Leaving the other columns exactly as the user set them is simpler and easier to predict.

Two indices now carry meaning in several places: the column with the mark and the last column. I give both a name local to this source file, so that the width calculation, the menu and the fitting agree on which column is which. A filter pass resets the model, but the number of columns does not change, so the header should keep its hidden sections; that deserves a test. It also still has to be checked that the dialog's own context menu handling does not take the event before the header does.

A test should open the menu on the header, untick a middle column and check that it is hidden and that Name has grown by its width, then tick it and expect the former width. It should hide and show Name, narrow the window and check that Name returns to its own width. It should also check that the first action is disabled, that dismissing the menu changes nothing, and that a hidden column stays hidden after RefreshLogList. Copied rows probably still contain every column, since the model is untouched.

@@ -1,9 +1,10 @@
-// The main window's list and filters: the columns, the filter controls read into the filter, the filter pass, the
-// selection and the list's context menu.
+// The main window's list and filters: the columns and the menu that shows and hides them, the filter controls read
+// into the filter, the filter pass, the selection and the list's context menu.
 #include "app/main/KolvaneDlg.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -26,6 +27,33 @@
 #include "app/timeline/TimelineBinding.h"
 #include "decode/Console.h"
 #include "decode/TextNumber.h"
+
+namespace {
+
+// The column that carries the mark of the row that plays; it cannot be hidden.
+constexpr int kMarkColumn = 0;
+// The column that takes the room the others leave.
+constexpr int kLastColumn = kLogColumnCount - 1;
+
+// Shows the menu of the list's title row at globalPos over parent: one entry per column, under the column's title
+// and ticked while the column is shown. The entry of kMarkColumn is greyed, so the list always keeps one column.
+// Returns the column whose entry was chosen, -1 when the menu was dismissed.
+int ChooseColumn(QWidget* parent, const QTreeView& list, const QPoint& globalPos)
+{
+    QMenu menu(parent);
+    const QAbstractItemModel& model = *list.model();
+    for (int c = 0; c < kLogColumnCount; ++c) {
+        QAction* action = menu.addAction(model.headerData(c, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!list.isColumnHidden(c));
+        action->setEnabled(c != kMarkColumn);
+        action->setData(c);
+    }
+    const QAction* chosen = menu.exec(globalPos);
+    return chosen != nullptr ? chosen->data().toInt() : -1;
+}
+
+} // namespace
 
 int CKolvaneDlg::InitLogColumns()
 {
@@ -55,7 +83,7 @@
     marked.initFrom(m_listLog);
     marked.font = m_listLog->font();
     marked.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
-    marked.text = QString::fromLatin1(ColumnWidths::kWidestLog[0]);
+    marked.text = QString::fromLatin1(ColumnWidths::kWidestLog[kMarkColumn]);
     marked.icon = style->standardIcon(QStyle::SP_MediaPlay, nullptr, m_listLog);
     const int iconSide = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_listLog);
     marked.decorationSize = QSize(iconSide, iconSide);
@@ -64,30 +92,47 @@
         const bool name = c == kNameColumn;
         const int fit = ColumnWidths::Fit(metrics, name ? ColumnWidths::kName : ColumnWidths::kLog[c], charWidth,
                                           name ? "" : ColumnWidths::kWidestLog[c], titles[c], margins);
-        m_listLog->setColumnWidth(c, std::max(fit, c == 0 ? markedWidth : 0));
-    }
-    // The last column, the Name, reaches the list's right edge when the list is wider than the columns.
-    m_lastColumnWidth = m_listLog->columnWidth(kLogColumnCount - 1);
+        m_listLog->setColumnWidth(c, std::max(fit, c == kMarkColumn ? markedWidth : 0));
+    }
+    // The last column, the Name, reaches the list's right edge when it is shown and the list is wider than the
+    // columns.
+    m_lastColumnWidth = m_listLog->columnWidth(kLastColumn);
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-        if (column != kLogColumnCount - 1)
+        if (column != kLastColumn)
             FitLastColumn();
         else if (!m_fittingLast)
             m_lastColumnWidth = width;
     });
+    // A right-click on the titles offers the columns to show or hide. The header keeps a hidden column's width.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        const int column = ChooseColumn(this, *m_listLog, header->viewport()->mapToGlobal(pos));
+        if (column < 0)
+            return;
+        // The header reports a column it hides as resized to 0 and one it shows again as resized from 0: for the
+        // last column neither is a width of the user's.
+        m_fittingLast = true;
+        m_listLog->setColumnHidden(column, !m_listLog->isColumnHidden(column));
+        m_fittingLast = false;
+        // The list may have changed its size while the last column was hidden.
+        FitLastColumn();
+    });
     FitLastColumn();
     return m_logModel->columnCount() == kLogColumnCount ? 0 : 1;
 }
 
 void CKolvaneDlg::FitLastColumn()
 {
-    if (m_lastColumnWidth <= 0)
+    // While the last column is hidden the room stays empty; it is fitted when it is shown again.
+    if (m_lastColumnWidth <= 0 || m_listLog->isColumnHidden(kLastColumn))
         return;
+    // A hidden column has the width 0 here.
     int others = 0;
-    for (int c = 0; c < kLogColumnCount - 1; ++c)
+    for (int c = 0; c < kLastColumn; ++c)
         others += m_listLog->columnWidth(c);
     const int room = m_listLog->viewport()->width() - others;
     m_fittingLast = true;
-    m_listLog->setColumnWidth(kLogColumnCount - 1, std::max(m_lastColumnWidth, room));
+    m_listLog->setColumnWidth(kLastColumn, std::max(m_lastColumnWidth, room));
     m_fittingLast = false;
 }
 
